The tests for the replaceable message and shell services only try one recorder installed over the default. Nothing checks that the end of a nested message scope brings back the sink that was active before it, or that the shell goes back to refusing files once its scope has ended. `OnceMessages`, which should swallow a skipped text a single time and pass everything else on, is not exercised at all. Please cover these three behaviours. A mistake there would silently lose an operator's message or leave a test's recorder installed for later code.

`ScopedMessages` and `ScopedShell` each have two duties: put a service in place, and give back whatever was there before. The present tests check the first duty well and the second only in part. The message test ends by confirming that `recorder.entries.size()` is still 2 after its scope, which shows that the recorder is gone but not what replaced it. The shell test reads `recorder.opened` right after its block and never calls `shell()` again.

The weak point in the message case is that the previous sink is always the default. The destructor of `ScopedMessages` hands the remembered pointer to `installMessages`, and a null pointer there means standard error. If the destructor passed null every time, a test with a single scope could not notice, because standard error is the right result there anyway. Only a second scope inside the first makes the two outcomes differ.

So I want two recorders, `outer` and `inner`, with one scope nested in the other. The text «внутри» is shown while both scopes are alive, and «снаружи» after the inner one has ended. With correct restoring, each recorder holds exactly one entry with its own text. With a destructor that always falls back to standard error, `outer.entries.size()` would be 0 and the test would stop at that check. I also set `inner.answer` to `Cancel`, so the value returned by `messages().show` proves that the inner recorder is the one that answers, since a recorder answers `Ok` unless told otherwise.

`OnceMessages` needs a test of its own, because its contract has two halves: a text given to `skip()` is swallowed the next time it comes, and every other message reaches the next sink. I place it in front of a recorder and skip «сбой». A different text, «другое», goes first and should arrive with its `YesNo` buttons intact and return the recorder's `Yes`. This also shows that an unrelated message does not use up the skip. Then «сбой» is shown twice, and the recorder should end with two entries out of three messages.

Counting alone would not tell which of the two «сбой» messages was dropped. A sink that let the first through and swallowed the second would also leave two entries. I therefore give them different icons, `Error` for the first and `Warning` for the second, and expect `Warning` on the surviving entry. The skip is by text, so the icon should not affect the matching. What `OnceMessages` answers for a swallowed message is not spelled out in its description, so I send both «сбой» messages through `showMessage`, which ignores the answer, and pin nothing about that value.

For the shell, the existing test is the natural place, since it already asserts that the default refuses `/tmp/report.html` before anything is installed. One more `open` after the block, with `/tmp/after.html`, should return false again. If the scope failed to uninstall the recorder, the call would return true and `recorder.opened` would hold two paths. Today such a fault goes unnoticed, because the list is compared while it still has its one path. Making the new call before that comparison lets the same line catch the second symptom.

I considered a nested shell test to mirror the message one, but `ScopedShell` keeps and returns its previous pointer in the same way, and the missing return to the default is the more basic gap. I also leave `tellCannotOpen` alone: its exact wording and caption would have to be checked first, and it has little to do with what a scope gives back.

The opening comment describes the pattern as installing a recorder in an inner block and reading it afterwards. That remains the shape of the new tests, but one of them nests two scopes and another installs a forwarding sink rather than the recorder itself. The comment should say so, otherwise a reader would take those two for departures from the convention. In all of them the recorders are declared outside the blocks, and so is the forwarding sink, so nothing installed is destroyed before its scope ends.

@@ -3,7 +3,9 @@
  * helpers that give the program name, paths and the window title. The message and shell tests
  * install a recorder through a scoped object in an inner block, call the global accessor there,
  * and read the recorder once the block has ended. The recorder is declared outside that block, so
- * it outlives the scope that refers to it.
+ * it outlives the scope that refers to it. Where scopes nest, the end of the inner one has to
+ * bring back the recorder of the outer one. A forwarding sink is installed in place of the
+ * recorder behind it, and is declared outside the block too.
  */
 #include "platform/Messages.h"
 #include "platform/Program.h"
@@ -40,6 +42,25 @@
   EXPECT_EQ(recorder.entries.size(), 2u);
 }
 
+TEST(Messages, InnerScopeGivesBackTheOuterRecorder) {
+  RecordingMessages outer;
+  RecordingMessages inner;
+  inner.answer = MessageAnswer::Cancel;
+  {
+    ScopedMessages outerScope(outer);
+    {
+      ScopedMessages innerScope(inner);
+      EXPECT_EQ(messages().show(QStringLiteral("внутри"), QString(), MessageIcon::Question, MessageButtons::OkCancel),
+                MessageAnswer::Cancel);
+    }
+    showMessage(QStringLiteral("снаружи"), QString(), MessageIcon::Information);
+  }
+  ASSERT_EQ(inner.entries.size(), 1u);
+  EXPECT_EQ(inner.entries[0].text, QStringLiteral("внутри"));
+  ASSERT_EQ(outer.entries.size(), 1u);
+  EXPECT_EQ(outer.entries[0].text, QStringLiteral("снаружи"));
+}
+
 TEST(Messages, StandardErrorAnswersNoToQuestions) {
   StderrMessages sink;
   EXPECT_EQ(sink.show(QStringLiteral("?"), QString(), MessageIcon::Question, MessageButtons::YesNo),
@@ -49,6 +70,27 @@
   EXPECT_EQ(sink.show(QStringLiteral("!"), QString(), MessageIcon::Error, MessageButtons::Ok), MessageAnswer::Ok);
 }
 
+TEST(Messages, OnceSwallowsASkippedTextASingleTime) {
+  RecordingMessages recorder;
+  recorder.answer = MessageAnswer::Yes;
+  OnceMessages once(recorder);
+  once.skip(QStringLiteral("сбой"));
+  {
+    ScopedMessages scope(once);
+    // Another text passes, and does not use up the skip.
+    EXPECT_EQ(messages().show(QStringLiteral("другое"), QString(), MessageIcon::Question, MessageButtons::YesNo),
+              MessageAnswer::Yes);
+    // The icons differ, so that the entry tells which of the two got through.
+    showMessage(QStringLiteral("сбой"), QString(), MessageIcon::Error);
+    showMessage(QStringLiteral("сбой"), QString(), MessageIcon::Warning);
+  }
+  ASSERT_EQ(recorder.entries.size(), 2u);
+  EXPECT_EQ(recorder.entries[0].text, QStringLiteral("другое"));
+  EXPECT_EQ(recorder.entries[0].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(recorder.entries[1].text, QStringLiteral("сбой"));
+  EXPECT_EQ(recorder.entries[1].icon, MessageIcon::Warning);
+}
+
 TEST(Shell, RecorderAndDefault) {
   EXPECT_FALSE(shell().open(QStringLiteral("/tmp/report.html")));  // nothing is opened by default
   RecordingShell recorder;
@@ -56,6 +98,8 @@
     ScopedShell scope(recorder);
     EXPECT_TRUE(shell().open(QStringLiteral("/tmp/report.html")));
   }
+  // Out of the scope the default refuses again, and the recorder keeps its one path.
+  EXPECT_FALSE(shell().open(QStringLiteral("/tmp/after.html")));
   EXPECT_EQ(recorder.opened, QStringList{QStringLiteral("/tmp/report.html")});
 }
 
